When the format bar is taken off an editor with SetNotifier(nullptr), it goes on showing the face, size and pressed buttons of the last selection. Clicking a toggle button such as bold on a bar that has no editor also leaves that button lit, although no text took the style. In addition, an editor that the bar has left through SetNotifier keeps the bar's pop-up menu. Without an editor the bar should show no formatting, and an editor it leaves should lose that menu, unless another menu has replaced it. Otherwise the user sees state that belongs to no text.

SetNotifier treats null as a plain exit. It calls LeaveNotifier, stores Value, and returns when FNotifier is null. Nothing on that path refreshes the boxes and buttons, so they keep whatever the last selection put there. The cause goes one step deeper, because UpdateControls itself returns at once when Edit() gives null. Even an explicit call to it cannot clear a bar that has no editor, so both functions have to change.

The same early return breaks a promise made in NewButton. The click handler runs the action and then calls UpdateControls, so that the buttons show what the text has and not what the click made of them. With no editor that call does nothing, and a toggled button keeps the state the click gave it. If UpdateControls handles the missing editor, this case is repaired without touching the handler's logic; only its comment should mention it.

The menu is the other leftover. SetNotifier gives the bar's pop-up menu to the new notifier's rich edit, but the present lines do not take it back from the edit being left. LeaveNotifier probably undoes only the bar's links to the notifier. After a move from one editor to another, a right click in the first one would therefore still open the bar's menu, whose commands probably work on the second editor. That is worse than a stale display, because a command chosen over one text could change another.

For the display I want UpdateControls to keep a single path. A separate clearing routine would repeat the list of buttons, and as a member it would need a declaration in the header. Instead, two file-local functions can supply the records that are otherwise read from the edit. The character record sets the mask bits for bold, italic, underline and strikeout and leaves dwEffects at zero, so GlyphStateOf answers cstOff. An entirely zeroed record would not do: a clear mask bit means mixed, and the four buttons would show cstMix. CFM_FACE stays out of the mask, so ShowFace gets an empty string, the same as for a mixed face.

Alignment needs its own treatment. If the blank paragraph record carried PFM_ALIGNMENT with a zero wAlignment, the other branch would run and probably light the left button. Leaving the bit out sends the record into the branch that already gives all three buttons one state while the group is not exclusive. That state then depends on the edit: cstMix when there is one, cstOff when there is none. PFM_NUMBERING is set with wNumbering at zero, so the record says there is no bullet instead of leaving it mixed.

Take a bar showing bold Tahoma text. Today SetNotifier(nullptr) returns directly after the null test, so the face box still reads Tahoma and FBBtn stays on. With the change, UpdateControls runs with E null, ShowFace receives an empty string, and FBBtn gets cstOff. Now take a bar that has no editor and a click on the bold button. Today the following UpdateControls returns early and the button stays on; afterwards it goes back to cstOff.

For the menu, SetNotifier has to look at Edit() before LeaveNotifier runs, since FNotifier is needed to find the old edit. It clears the menu only when PopupMenu() is still FEditorMenu, so a menu that a host has installed since then survives. I keep this in SetNotifier and out of LeaveNotifier, so that other users of LeaveNotifier behave as before. When the bar itself is freed there is nothing to add, because a control forgets a pop-up menu that is freed. Setting the same notifier twice removes the menu and then assigns it again.

The FUpdating test must stay in front, because blanking the boxes must not run their change handlers any more than showing a selection does. Tests should detach a bar from bold, centred text and expect an empty face and every style and alignment button off. They should also click bold without an editor, and move the bar between two editors, checking that the first has no menu and the second has the bar's. A last case should give the first editor its own menu before the move and expect it to remain. The calendar's editors call UpdateControls right after SetNotifier, which stays harmless: the second call shows the same state again.

@@ -87,6 +87,24 @@
     return (Format.dwEffects & Effect) ? cstOn : cstOff;
 }
 
+// What the bar shows without an edit. The four styles are in the mask and off, so their buttons
+// show off rather than mixed; face, size and charset are left out, as for a mixed selection.
+CHARFORMAT2W CharFormatWithoutEdit()
+{
+    CHARFORMAT2W Format {};
+    Format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    return Format;
+}
+
+// The same for the paragraph: no numbering, and no alignment in the mask, since a value there
+// would light one of the three buttons.
+PARAFORMAT2 ParaFormatWithoutEdit()
+{
+    PARAFORMAT2 Para {};
+    Para.dwMask = PFM_NUMBERING;
+    return Para;
+}
+
 }
 
 // ---- the editing area
@@ -219,7 +237,8 @@
         TLifeWatch Watch(LifeMark());
         Action->Execute();
         // The buttons show what the text now has, not what the click made
-        // of them (a mixed selection may have gone either way).
+        // of them (a mixed selection may have gone either way); without an
+        // edit they go back to off.
         if (!Watch.Freed())
             UpdateControls(Sender);
     };
@@ -418,11 +437,18 @@
 
 void TXEditorFormatFre::SetNotifier(TXRichEditEventNotifier* Value)
 {
+    // The edit the bar leaves loses the bar's menu, whose commands work on the bar's edit and not
+    // on the one clicked. A menu that has replaced it since stays.
+    if (TXCustomRichEdit* Old = Edit(); Old && Old->PopupMenu() == FEditorMenu)
+        Old->SetPopupMenu(nullptr);
     // Leaving first means setting the same notifier twice does not add the handler twice.
     LeaveNotifier();
     FNotifier = Value;
-    if (!FNotifier)
-        return;
+    if (!FNotifier) {
+        // The formats of the edit just left are no longer shown.
+        UpdateControls(this);
+        return;
+    }
     // The free notification lets Notification clear FNotifier if the notifier is destroyed first.
     FNotifier->FreeNotification(this);
     FNotifier->AddHandler(TXRichEditEventNotifier::SelectionChangeEvent,
@@ -513,14 +539,14 @@
 void TXEditorFormatFre::UpdateControls(TObject* Sender)
 {
     TXCustomRichEdit* E = Edit();
-    // Either no edit to read or a display already in progress; the FUpdating test stops a box
-    // change from re-entering here.
-    if (!E || FUpdating)
+    // A display is already in progress; the test stops a box change from re-entering here.
+    if (FUpdating)
         return;
     // Showing the state must not run the boxes' change handlers.
     const bool Was = FUpdating;
     FUpdating = true;
-    const CHARFORMAT2W Format = E->SelAttributes()->Record();
+    // Without an edit to read, the bar shows no formatting.
+    const CHARFORMAT2W Format = E ? E->SelAttributes()->Record() : CharFormatWithoutEdit();
     ShowFace(Format.dwMask & CFM_FACE ? String(Format.szFaceName) : String());
     ShowSizeAndCharset(Format);
     FBBtn->SetCheckState(GlyphStateOf(Format, CFM_BOLD, CFE_BOLD));
@@ -528,12 +554,14 @@
     FUBtn->SetCheckState(GlyphStateOf(Format, CFM_UNDERLINE, CFE_UNDERLINE));
     FSBtn->SetCheckState(GlyphStateOf(Format, CFM_STRIKEOUT, CFE_STRIKEOUT));
 
-    const PARAFORMAT2 Para = E->Paragraph()->Record();
+    const PARAFORMAT2 Para = E ? E->Paragraph()->Record() : ParaFormatWithoutEdit();
     if (!(Para.dwMask & PFM_ALIGNMENT)) {
-        // Mixed: every button shows it, so none may switch the others off.
+        // Mixed, or off without an edit: every button shows it, so none may
+        // switch the others off.
+        const TXButtonState State = E ? cstMix : cstOff;
         FAlignGroup->SetExclusive(false);
         for (TXGlyph* B : { FAlignLeftBtn, FAlignCenterBtn, FAlignRightBtn })
-            B->SetCheckState(cstMix);
+            B->SetCheckState(State);
         FAlignGroup->SetExclusive(true);
     } else {
         // The group is exclusive, so switching one button on clears the other two. Justify and any
